The output size tests leave parts of the contract in settings/OutputSize.h unchecked. Several of them read a resolution and a unit but never compare the unit, and the variables for those results start uninitialised. ParseOutputSize has no test of its own, nothing pins where OutputSizeReadLimit cuts a text, and only one truncating buffer size is tried. Please check pixels, resolution and unit wherever OutputSizeToPixels is tested, and cover direct parsing, the read limit, saved display forms as input and a range of buffer capacities. Existing expectations must stay.

The weakness is easiest to see in the way the tests read a size. OutputSizeToPixels returns the pixel count and reports the resolution and the unit through reference arguments. The large table test compares all three results. The test of print resolutions, the test of long texts, the test without locale data and the test with the user's locale all declare an OutputSizeUnit, pass it in and then ignore it. The last two ignore the resolution as well.

That gap matters because the unit is a real output. If '1 in' came back with 330 pixels, 330 dots per inch and UNIT_CENTIMETRES, the print resolution test as it stands would pass, since it compares only the first two values. With the unit in the table, the same wrong result fails against UNIT_INCHES.

The second problem is that the variables have no initial value. If the function left an argument untouched, the large table test would compare an indeterminate value, which is undefined behaviour and could even match by chance. I want each variable to start at something no correct reading produces: -1 for the resolution and 3 for the unit. The enumerators of OutputSizeUnit run from 0 to 2, so 3 names no unit, yet it still lies within the range of values that such an enumeration can hold. The cast is therefore well defined, which would not be true of -1.

Five tests need the same declarations and comparisons, so I put them in one helper, ExpectPixelSize, in the anonymous namespace next to the format helpers. The alternative is to add the missing EXPECT lines to each test, but that repeats the initial values and the tolerance of 0.0005, and it makes it easy to forget one result again. A failure inside the helper reports the helper's line, but the table loops already set a SCOPED_TRACE with the text or its length, so the failing case can still be identified.

The test with the user's locale cannot use the helper, because its purpose is to call the overload without a format. I keep that call and add the two comparisons beside it. The size is 2.5 cm, which is below the 10 cm where the resolution starts to fall, so the resolution must be 330 and the unit UNIT_CENTIMETRES.

ParseOutputSize is declared in the header but is only exercised indirectly. Its contract says that it takes a text without white space and thousands separators, and returns false with 0 pixels if the text holds no size. A direct table can state this plainly: '2,5cm' in the German format gives true, 2.5 and UNIT_CENTIMETRES, while '-5' gives false, 0 and UNIT_PIXELS. The pixel count cannot show that distinction, because a text without a size and a text of zero both give 0 pixels there.

I leave some inputs out of that table on purpose. The header does not say whether '0' counts as a size for ParseOutputSize, nor whether the fraction of a pixel size is dropped there or later. The table therefore has no bare zero and no fractional pixel size. A test should pin what the contract promises, not an incidental division of work between two functions.

The read limit is the next gap. The header says that OutputSizeReadLimit, which is 1000, counts the units that are read, without white space and thousands separators, and that what follows them is ignored. The long texts in the present table go far past 1000 units, such as 50000 nines, but none of them shows where the cut falls. A limit of 900 would give the same results for those cases.

Two neighbouring inputs pin the boundary. '8.' followed by 996 zeros and 'in' is exactly 1000 units long, so the whole unit is read, and the result is 2455 pixels at 306.923 dots per inch in UNIT_INCHES. With 997 zeros the text has 1001 units and the final 'n' is lost. What remains is the number 8 followed by a stray 'i', which is no unit, so the result is 8 pixels at 300 in UNIT_PIXELS. I write the counts in terms of OutputSizeReadLimit, so the cases stay on the boundary if the constant changes.

The limit also leaves out ignored characters. The present table has 50000 blanks in front of a size, but nothing inside one. I add 50000 blanks between '8' and 'in', which must still give 2455 pixels, and 50000 commas inside '1024 px', which must still give 1024. An implementation that counted raw characters would lose the unit in the first case and the last three digits in the second.

For the buffer overload of NormalizeOutputSize, the present test tries one truncating capacity, 6, where '8" print' becomes '8" pr'. The contract is that at most capacity units are written, with the terminator. I add a loop from capacity 4 to capacity 10. At 4 only '8" ' fits, at 9 the whole form fits exactly, and at 10 there is one unit to spare. The lower bound is 4 because '8in' needs four units with its terminator, and a smaller capacity would raise the separate question of how an input longer than its buffer is read.

The loop uses a WideText of 16 marks as its buffer and checks that the marks behind the capacity survive. The string keeps its own closing zero, so a missing terminator shows up as a failed comparison and not as a read past the end. The unit just before the capacity is not compared when the text is shorter, because the contract allows any unit within the capacity to be written. The present check with the array of six stays as it is.

Saved texts deserve explicit rows too. The large table already normalises each display form again, with the exception of '0 px', but it converts such a form to pixels as an input in its own right only for 1024 pixels in the German and French formats. 'Original', '1,024 px' and '8" print' in the English format and '2,5 cm print' in the German one cover the full size and all three units. Their values follow from rows that exist for the typed equivalents: '8 inch' already gives 2455 pixels at 306.923, so '8" print' must as well.

The test without locale data gains a pixel size next to its print size. '800.9' with an empty format must give 800, which shows that the point is not taken for a thousands separator, since that would give 8009. The existing expectations all keep their values, and no production code has to change. The comment at the top of the test source should mention ParseOutputSize, since it describes the functions under test. The new cases rest on the documented contract and on results already expected here, so I expect them to pass, but they still have to be run.

@@ -1,6 +1,7 @@
 /*
  * Tests how a typed size in pixels, inches or centimetres becomes a display form and a pixel
- * count. NormalizeOutputSize gives the text shown and saved. OutputSizeToPixels gives the pixels
+ * count. NormalizeOutputSize gives the text shown and saved. ParseOutputSize gives the bare number
+ * and its unit, or reports that a text holds no size. OutputSizeToPixels gives the pixels
  * and reports the resolution and unit through its arguments. The number conventions come from the
  * helpers below, except in the last test, which uses the user's locale.
  */
@@ -40,6 +41,20 @@
 LocaleNumberFormat French()
 {
     return Conventions(TEXT(","), TEXT("\x202f"));
+}
+
+// No unit of the enumeration. Results start at it, so one that is never set fails its check.
+constexpr OutputSizeUnit UnsetUnit = static_cast<OutputSizeUnit>(3);
+
+// Checks everything that OutputSizeToPixels gives for a text: the pixels, the resolution and the unit.
+void ExpectPixelSize(WideView text, const LocaleNumberFormat &format, INT32 pixels, double dpi,
+                     OutputSizeUnit unit)
+{
+    double foundDpi = -1;
+    OutputSizeUnit foundUnit = UnsetUnit;
+    EXPECT_EQ(OutputSizeToPixels(text, foundDpi, foundUnit, format), pixels);
+    EXPECT_NEAR(foundDpi, dpi, 0.0005);
+    EXPECT_EQ(foundUnit, unit);
 }
 } // namespace
 
@@ -88,6 +103,11 @@
         {English(), TEXT("-5"), TEXT("Original"), 0, 300, UNIT_PIXELS},
         {English(), TEXT(".5 in"), TEXT("Original"), 0, 300, UNIT_PIXELS},
         {English(), TEXT("\x0663 px"), TEXT("Original"), 0, 300, UNIT_PIXELS},
+        // Display forms, as they come back from the saved settings.
+        {English(), TEXT("Original"), TEXT("Original"), 0, 300, UNIT_PIXELS},
+        {English(), TEXT("1,024 px"), TEXT("1,024 px"), 1024, 300, UNIT_PIXELS},
+        {English(), TEXT("8\" print"), TEXT("8\" print"), 2455, 306.923, UNIT_INCHES},
+        {German(), TEXT("2,5 cm print"), TEXT("2,5 cm print"), 325, 330, UNIT_CENTIMETRES},
         {German(), TEXT("2,5 cm"), TEXT("2,5 cm print"), 325, 330, UNIT_CENTIMETRES},
         {German(), TEXT("2.5 cm"), TEXT("25 cm print"), 2912, 295.909, UNIT_CENTIMETRES},
         {German(), TEXT("1.024 px"), TEXT("1.024 px"), 1024, 300, UNIT_PIXELS},
@@ -111,10 +131,42 @@
             EXPECT_EQ(NormalizeOutputSize(normalized, IDS_SIZE_PRINT, format), normalized) << "reads back";
         }
 
-        double foundDpi;
-        OutputSizeUnit foundUnit;
-        EXPECT_EQ(OutputSizeToPixels(text, foundDpi, foundUnit, format), pixels);
-        EXPECT_NEAR(foundDpi, dpi, 0.0005);
+        ExpectPixelSize(text, format, pixels, dpi, unit);
+    }
+}
+
+TEST(OutputSize, ParsingGivesTheNumberAndItsUnitOrReportsThatThereIsNoSize)
+{
+    // ParseOutputSize takes texts without white space and thousands separators. A text that holds
+    // no size gives false and 0 pixels.
+    const struct
+    {
+        LocaleNumberFormat format;
+        const WCHAR *text;
+        bool found;
+        double number;
+        OutputSizeUnit unit;
+    } cases[] = {
+        {English(), TEXT("1024"), true, 1024, UNIT_PIXELS},
+        {English(), TEXT("1024x768"), true, 1024, UNIT_PIXELS},
+        {English(), TEXT("15centimetres"), true, 15, UNIT_PIXELS},
+        {English(), TEXT("8\""), true, 8, UNIT_INCHES},
+        {English(), TEXT("2.5in"), true, 2.5, UNIT_INCHES},
+        {English(), TEXT("20cmprint"), true, 20, UNIT_CENTIMETRES},
+        {German(), TEXT("2,5cm"), true, 2.5, UNIT_CENTIMETRES},
+        {English(), TEXT(""), false, 0, UNIT_PIXELS},
+        {English(), TEXT("Original"), false, 0, UNIT_PIXELS},
+        {English(), TEXT("in"), false, 0, UNIT_PIXELS},
+        {English(), TEXT("-5"), false, 0, UNIT_PIXELS},
+        {English(), TEXT(".5in"), false, 0, UNIT_PIXELS},
+    };
+    for (const auto &[format, text, found, number, unit] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(WideText(text)));
+        double foundNumber = -1;
+        OutputSizeUnit foundUnit = UnsetUnit;
+        EXPECT_EQ(ParseOutputSize(text, foundNumber, foundUnit, format), found);
+        EXPECT_DOUBLE_EQ(foundNumber, number);
         EXPECT_EQ(foundUnit, unit);
     }
 }
@@ -130,19 +182,19 @@
         const WCHAR *text;
         double dpi;
         INT32 pixels;
-    } cases[] = {
-        {TEXT("1 in"), 330, 330},       {TEXT("4 in"), 330, 1320},      {TEXT("8 in"), 306.923, 2455},
-        {TEXT("16 in"), 260.769, 4172}, {TEXT("24 in"), 214.615, 5151}, {TEXT("30 in"), 180, 5400},
-        {TEXT("40 in"), 180, 7200},     {TEXT("10 cm"), 330, 1299},     {TEXT("20 cm"), 307.273, 2419},
-        {TEXT("50 cm"), 239.091, 4707}, {TEXT("76 cm"), 180, 5386},     {TEXT("100 cm"), 180, 7087},
-    };
-    for (const auto &[text, dpi, pixels] : cases)
+        OutputSizeUnit unit;
+    } cases[] = {
+        {TEXT("1 in"), 330, 330, UNIT_INCHES},            {TEXT("4 in"), 330, 1320, UNIT_INCHES},
+        {TEXT("8 in"), 306.923, 2455, UNIT_INCHES},       {TEXT("16 in"), 260.769, 4172, UNIT_INCHES},
+        {TEXT("24 in"), 214.615, 5151, UNIT_INCHES},      {TEXT("30 in"), 180, 5400, UNIT_INCHES},
+        {TEXT("40 in"), 180, 7200, UNIT_INCHES},          {TEXT("10 cm"), 330, 1299, UNIT_CENTIMETRES},
+        {TEXT("20 cm"), 307.273, 2419, UNIT_CENTIMETRES}, {TEXT("50 cm"), 239.091, 4707, UNIT_CENTIMETRES},
+        {TEXT("76 cm"), 180, 5386, UNIT_CENTIMETRES},     {TEXT("100 cm"), 180, 7087, UNIT_CENTIMETRES},
+    };
+    for (const auto &[text, dpi, pixels, unit] : cases)
     {
         SCOPED_TRACE(testing::PrintToString(WideText(text)));
-        double foundDpi;
-        OutputSizeUnit unit;
-        EXPECT_EQ(OutputSizeToPixels(text, foundDpi, unit, English()), pixels);
-        EXPECT_NEAR(foundDpi, dpi, 0.0005);
+        ExpectPixelSize(text, English(), pixels, dpi, unit);
     }
     EXPECT_EQ(PrintResolution(5, 1, 9, 200, 200), 200);
     // Equal ends give the middle of the two resolutions.
@@ -164,6 +216,19 @@
     // A null buffer of size zero is accepted.
     NormalizeOutputSize(nullptr, 0, IDS_SIZE_PRINT);
 
+    // From the four units that '8in' takes with its closing zero to one more than '8" print' needs.
+    // The marks behind the capacity must survive.
+    const WideView whole = TEXT("8\" print");
+    for (size_t capacity = 4; capacity <= whole.size() + 2; ++capacity)
+    {
+        SCOPED_TRACE(capacity);
+        WideText marked(16, '#');
+        marked.replace(0, 4, TEXT("8in"), 4);
+        NormalizeOutputSize(marked.data(), capacity, IDS_SIZE_PRINT);
+        EXPECT_EQ(WideView(marked.c_str()), whole.substr(0, capacity - 1));
+        EXPECT_EQ(marked.substr(capacity), WideText(16 - capacity, '#'));
+    }
+
     constexpr INT32 most = std::numeric_limits<INT32>::max();
     // Numbers too large for INT32 stop at its maximum, and tiny ones reach zero. The resolution
     // still follows the size: 180 for a huge print and 330 for a tiny one. Trailing junk and
@@ -173,30 +238,34 @@
         WideText text;
         INT32 pixels;
         double dpi;
-    } cases[] = {
-        {WideText(400, '9'), most, 300},
-        {TEXT("999999999999 in"), most, 180},
-        {TEXT("0.") + WideText(400, '0') + TEXT("1 in"), 0, 330},
-        {TEXT("800 px") + WideText(50000, 'x'), 800, 300},
-        {WideText(50000, ' ') + TEXT("8 in"), 2455, 306.923},
-        {WideText(50000, '9'), most, 300},
-    };
-    for (const auto &[text, pixels, expectedDpi] : cases)
+        OutputSizeUnit unit;
+    } cases[] = {
+        {WideText(400, '9'), most, 300, UNIT_PIXELS},
+        {TEXT("999999999999 in"), most, 180, UNIT_INCHES},
+        {TEXT("0.") + WideText(400, '0') + TEXT("1 in"), 0, 330, UNIT_INCHES},
+        {TEXT("800 px") + WideText(50000, 'x'), 800, 300, UNIT_PIXELS},
+        {WideText(50000, ' ') + TEXT("8 in"), 2455, 306.923, UNIT_INCHES},
+        {WideText(50000, '9'), most, 300, UNIT_PIXELS},
+        // Blanks and thousands separators inside a size don't count towards the read limit.
+        {TEXT("8") + WideText(50000, ' ') + TEXT("in"), 2455, 306.923, UNIT_INCHES},
+        {TEXT("1") + WideText(50000, ',') + TEXT("024 px"), 1024, 300, UNIT_PIXELS},
+        // The unit ends exactly at the read limit, then one past it: the 'i' that is left is no unit.
+        {TEXT("8.") + WideText(OutputSizeReadLimit - 4, '0') + TEXT("in"), 2455, 306.923, UNIT_INCHES},
+        {TEXT("8.") + WideText(OutputSizeReadLimit - 3, '0') + TEXT("in"), 8, 300, UNIT_PIXELS},
+    };
+    for (const auto &[text, pixels, dpi, unit] : cases)
     {
         SCOPED_TRACE(text.size());
-        double dpi;
-        OutputSizeUnit unit;
-        EXPECT_EQ(OutputSizeToPixels(text, dpi, unit, English()), pixels);
-        EXPECT_NEAR(dpi, expectedDpi, 0.0005);
+        ExpectPixelSize(text, English(), pixels, dpi, unit);
     }
 }
 
 TEST(OutputSize, WithoutLocaleDataAPointSeparatesDecimals)
 {
-    double dpi;
-    OutputSizeUnit unit;
     // 2.5 × 330 = 825: with no separators set, the point marks the decimals.
-    EXPECT_EQ(OutputSizeToPixels(TEXT("2.5 in"), dpi, unit, LocaleNumberFormat()), 825);
+    ExpectPixelSize(TEXT("2.5 in"), LocaleNumberFormat(), 825, 330, UNIT_INCHES);
+    // As a thousands separator the point would give 8009.
+    ExpectPixelSize(TEXT("800.9"), LocaleNumberFormat(), 800, 300, UNIT_PIXELS);
 }
 
 TEST(OutputSize, FollowsTheUsersLocaleUnlessToldOtherwise)
@@ -207,10 +276,12 @@
     // stays terminated.
     WCHAR buffer[OutputSizeCapacity] = {};
     (TEXT("2") + user.DecimalSeparator + TEXT("5cm")).copy(buffer, OutputSizeCapacity - 1);
-    double dpi;
-    OutputSizeUnit unit;
+    double dpi = -1;
+    OutputSizeUnit unit = UnsetUnit;
     // 2.5 cm is about 0.984 in, and 0.984 × 330 ≈ 324.8, which rounds to 325.
     EXPECT_EQ(OutputSizeToPixels(buffer, dpi, unit), 325);
+    EXPECT_NEAR(dpi, 330, 0.0005);
+    EXPECT_EQ(unit, UNIT_CENTIMETRES);
     NormalizeOutputSize(buffer, OutputSizeCapacity, IDS_SIZE_PRINT);
     EXPECT_EQ(buffer, TEXT("2") + user.DecimalSeparator + TEXT("5 cm print"));
 }
